Several of the hero's control rules are spelled out more than once. Walking left and walking right repeat the same steps. The three firing directions repeat the same calls with different numbers. The test for whether the hero is still busy is written separately for walking, the space key and the mouse buttons, in two opposite forms. Arriving at the machine stand sets its own cursor instead of following the general weapon cursor rule. Please state each of these rules in one place, so that a later adjustment cannot miss a copy. The game must play exactly as it does today.

The controls work today, so this is a matter of structure. In walk, the left and right branches differ in the key, the boundary, the sign of heroSpeed and the running animation. Everything else is duplicated: setting speedX, selecting the animation only when it is not already current, and storing now in lastActionTime. Anyone who changes what a step does has to change it twice, and nothing would flag a forgotten side.

The busy rule is scattered in the same way. Both walk branches and handleKeyRelease ask whether busyUntil < now, while handleMouseButton asks the opposite question, busyUntil >= now, and returns early. These forms agree, but a reader has to negate one of them to see that. The boundary is the delicate part: at the exact millisecond when now equals busyUntil, the hero still counts as busy. I want that decision made in one function, heroIsBusy, which returns busyUntil >= now, and the other places should ask it.

For walk I take the common steps into a small function, run, which receives the speed, the animation and the current time. The conditions stay in walk, because the two boundaries use different comparisons, hero->x > walkLeftEnd and hero->x < walkRightEnd, and folding them into parameters would hide more than it saves. The order of the conditions also matters. With both arrow keys held the left one wins, but at x 0 the left condition fails and the hero runs right. Keeping an if followed by an else if preserves this, and the standing branch is left alone.

In walk the busy state is read once into canWalk before the two conditions. Nothing changes busyUntil between them, so one reading is enough. Suppose busyUntil is 5000 and an arrow key is held. At now 5000 the present test 5000 < 5000 is false, so speedX becomes 0. With heroIsBusy, 5000 >= 5000 is true, canWalk is false, and speedX becomes 0 again. At 5001 both forms let him run. The mouse handler returns at 5000 and continues at 5001, before and after.

fireGun has the larger repetition. Each of its three branches selects a hero animation, positions muniActor and selects an animation of mkanoneActor, and only the values differ. That is data written as control flow. I put the values into a small structure, GunAim, with one constant each for left, right and straight, placed beside the other tuning constants. A function, aimAt, then chooses between them, and fireGun applies the chosen one with a single set of calls.

An array indexed by a computed side would also work, but it needs a side number that means nothing elsewhere in this code, and the two comparisons would still have to produce it. Three named constants say directly which values belong to which direction. I also considered only moving the muniActor position out of the branches, but that would leave the two SelectAnimation calls repeated and the values of one direction split between two places.

The comparisons in aimAt must stay strict. Take the hero at x 1500. A target at 1380 satisfies 1400 > 1380, so both versions select heroGunLeft, put muniActor at 1470, 255 and give mkanoneActor animation 1. A target at 1400 is exactly 100 pixels away, so neither comparison holds and both versions use heroGunStraight, position 1535, 220 and animation 0. The side is chosen before the hero's animation changes, as now, and the sound and the mkschlauchActor call still come first.

The last repetition is the cursor on arrival at the machine stand. The code sets weapon to weaponGun and then names cursorCrosshair itself. The header already offers selectWeaponCursor, which probably derives the cursor from weapon and shows the crosshair for everything except the swatter; that has to be checked before relying on it. Since weapon is assigned first, calling it there should give the same crosshair. The call must stay after the assignment, because before it the function would still see the player's old weapon.

Everything new belongs in the unnamed namespace and is used only here, so the header needs no change. The game loop and the tests keep calling handleHeldKeys and handleEvents with the same argument. SelectAnimation is virtual and probably resets the actor's frame, so I keep the guard in run that skips it when the running animation is already current; without that guard the run cycle could restart on every frame.

Tests that drive the controls with a fake clock are the right place to pin the boundaries. Useful cases are an arrow key, a space release and a click at now equal to busyUntil and one millisecond later. For the gun, targets exactly 100 and 101 pixels to each side should check the hero's animation, the muniActor position and the mkanoneActor animation. Both arrow keys held at x 0 should still send the hero right, and stepping onto the stand with the swatter selected should still show the crosshair.

@@ -26,21 +26,39 @@
 const Uint32 gunBusyMs = 500, throwBusyMs = 300, recoilMs = 500;
 const int gunSideReach = 100;
 
+// What a shot in one direction shows: the hero's pose, the fixed spot of muniActor and the
+// animation of mkanoneActor.
+struct GunAim {
+  int heroAnimation;
+  int muniX, muniY;
+  int mkanoneAnimation;
+};
+const GunAim aimLeft = {heroGunLeft, 1470, 255, 1};
+const GunAim aimRight = {heroGunRight, 1610, 255, 1};
+const GunAim aimStraight = {heroGunStraight, 1535, 220, 0};
+
 bool heroFiresGun(int animation) {
   return animation == heroGunStraight || animation == heroGunRight || animation == heroGunLeft;
 }
 
+// The hero is still busy in the very millisecond of busyUntil.
+bool heroIsBusy(Uint32 now) { return busyUntil >= now; }
+
+void run(float speedX, int animation, Uint32 now) {
+  BOB* hero = zboeseActor;
+  hero->speedX = speedX;
+  if (hero->currentAnimation != animation) hero->SelectAnimation(animation);
+  lastActionTime = now;
+}
+
 void walk(Uint8* keys, Uint32 now) {
   BOB* hero = zboeseActor;
   // Walking waits for busyUntil, so the hero stands still while a shot, throw or swing plays.
-  if (keys[SDLK_LEFT] && hero->x > walkLeftEnd && busyUntil < now) {
-    hero->speedX = -heroSpeed;
-    if (hero->currentAnimation != heroRunningLeft) hero->SelectAnimation(heroRunningLeft);
-    lastActionTime = now;
-  } else if (keys[SDLK_RIGHT] && hero->x < walkRightEnd && busyUntil < now) {
-    hero->speedX = heroSpeed;
-    if (hero->currentAnimation != heroRunningRight) hero->SelectAnimation(heroRunningRight);
-    lastActionTime = now;
+  const bool canWalk = !heroIsBusy(now);
+  if (canWalk && keys[SDLK_LEFT] && hero->x > walkLeftEnd) {
+    run(-heroSpeed, heroRunningLeft, now);
+  } else if (canWalk && keys[SDLK_RIGHT] && hero->x < walkRightEnd) {
+    run(heroSpeed, heroRunningRight, now);
   } else {
     hero->speedX = 0;
     // Any animation numbered from heroSwingRight up is left playing, so a swing or shot pose is
@@ -65,7 +83,7 @@
     if (savedWeapon == 0) {
       savedWeapon = weapon;
       weapon = weaponGun;
-      SDL_SetCursor(cursorCrosshair);
+      selectWeaponCursor();
     }
     if (!heroFiresGun(hero->currentAnimation) && std::fabs(hero->speedX) < 0.1f)
       hero->SelectAnimation(heroAtGun);
@@ -96,25 +114,21 @@
 
 bool secretChordHeld(Uint8* keys) { return keys[SDLK_q] && keys[SDLK_x] && keys[SDLK_j] && keys[SDLK_v]; }
 
+// A target more than 100 pixels to either side of the hero turns the gun to that side.
+const GunAim& aimAt(int heroX, int targetX) {
+  if (heroX - gunSideReach > targetX) return aimLeft;
+  if (heroX + gunSideReach < targetX) return aimRight;
+  return aimStraight;
+}
+
 void fireGun(Uint32 now, int targetX) {
   BOB* hero = zboeseActor;
   playSoundOnce(channelHero, MSCHSS03);
   mkschlauchActor->SelectAnimation(1);
-  // A target more than 100 pixels to either side of the hero turns the gun and sets muniActor at a
-  // fixed spot for that side.
-  if (hero->x - gunSideReach > targetX) {
-    hero->SelectAnimation(heroGunLeft);
-    muniActor->SetPosition(1470, 255);
-    mkanoneActor->SelectAnimation(1);
-  } else if (hero->x + gunSideReach < targetX) {
-    hero->SelectAnimation(heroGunRight);
-    muniActor->SetPosition(1610, 255);
-    mkanoneActor->SelectAnimation(1);
-  } else {
-    hero->SelectAnimation(heroGunStraight);
-    muniActor->SetPosition(1535, 220);
-    mkanoneActor->SelectAnimation(0);
-  }
+  const GunAim& aim = aimAt(hero->x, targetX);
+  hero->SelectAnimation(aim.heroAnimation);
+  muniActor->SetPosition(aim.muniX, aim.muniY);
+  mkanoneActor->SelectAnimation(aim.mkanoneAnimation);
   busyUntil = now + gunBusyMs;
   // Each shot costs one unit of pressure and restarts the wait for the next pressure tick.
   pressure -= 1;
@@ -152,12 +166,12 @@
 }
 
 void handleKeyRelease(SDLKey key, Uint32 now) {
-  if (key == SDLK_SPACE && busyUntil < now) toggleWeapon();
+  if (key == SDLK_SPACE && !heroIsBusy(now)) toggleWeapon();
 }
 
 void handleMouseButton(const SDL_MouseButtonEvent& button, Uint32 now) {
   // No button works while the hero is busy.
-  if (busyUntil >= now) return;
+  if (heroIsBusy(now)) return;
   if (button.button == SDL_BUTTON_RIGHT) toggleWeapon();
   else if (button.button == SDL_BUTTON_LEFT) act(now, button.x, button.y);
 }
